When a user picks a contacts file in the address book and the settings cannot be written, the file is silently missing from the reread list. Tell the user that this file could not be added, and keep the current rows and ticks. A file that is listed anyway should load without a warning.

`addFile` calls `AddressBook::remember(file)` and drops its result, then calls `readInBackground()` whatever happened. `remember` returns false when the settings could not be written. The comment above the function already admits the consequence: the reread list lacks the file unless it lies in the contacts folder. The user picks a file, sees a list without its contacts and gets no hint why. The reread is also harmful in that case, because it probably clears the list, and the ticks with it, to arrive at the same files as before.

I want a false result to lead to a message, but not on its own. A file in the contacts folder is found without the setting, so I also ask whether `AddressBook::files()` contains the picked path. Only when both checks fail do I warn and return before `readInBackground()`. Reading the picked file just for this window would be an alternative, but its contacts would vanish the next time the window opens, and the user would still not know why.

Suppose `remember` returns false for `/home/user/work.vcf`, which is outside the contacts folder. Today the list is reread without it and nothing is said. With the change, a warning names that path and the settings as the cause, and no new reading starts. If the picked file is `team.vcf` inside the contacts folder and `remember` fails, `files()` should contain it, so the reading starts as it does today. A successful `remember` short-circuits the condition and also goes straight to the reading.

The membership check compares path strings, so I still have to check that `files()` spells paths the way the file dialog does; a different spelling would give a needless warning. The message uses plain text format, because a path may contain characters that look like markup. Its wording goes through `tr`, since `PostPanelStrings` probably has no text for this case. A test should pin down that a failed `remember` for an unlisted file shows the warning and keeps ticked rows, and that a listed file is reread without one.

@@ -14,8 +14,10 @@
 #include "ui/controlid.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -152,13 +154,23 @@
 }
 
 // A cancelled file dialog gives an empty name and nothing changes. If the setting cannot be
-// written, the reread list lacks the file unless it lies in the contacts folder.
+// written and the file is not listed anyway (as one in the contacts folder is), a new reading
+// would lack it: the user is told, and no reading is started that would clear the rows and ticks.
 void AddressBookDialog::addFile()
 {
     const QString file = QFileDialog::getOpenFileName(
         this, S::text(S::AddressBookCaption), AddressBook::contactsFolder(), S::text(S::ContactFiles));
     if (file.isEmpty())
         return;
-    AddressBook::remember(file);
+    if (!AddressBook::remember(file) && !AddressBook::files().contains(file)) {
+        QMessageBox warning(QMessageBox::Warning, S::text(S::AddressBookCaption),
+            tr("The contacts file %1 could not be added, because the settings could not be written.")
+                .arg(QDir::toNativeSeparators(file)),
+            QMessageBox::Ok, this);
+        // A path that looks like markup is shown as it is.
+        warning.setTextFormat(Qt::PlainText);
+        warning.exec();
+        return;
+    }
     readInBackground();
 }
